NumberAlongFlow leaves a node at number 0 when the first period's order does not contain it, and a link between two such nodes stays at 0 as well. Those nodes and links then share slot 0 in everything indexed by the engine numbering, so their values overwrite one another and some real engine numbers belong to nothing. A node absent from that order, and the links at it, should still get engine numbers of their own, and toolkitNode should lead back to that node. Numbers given to nodes and links the walk does reach must stay as they are.

NumberAlongFlow starts with node and link filled with zeros and walks first.order, giving each node the next number and each link at it the next link number if it still has 0. Nothing happens after that walk for whatever it missed. The comment above the loop says so outright: a node missing from order keeps number 0. A link with one end in the order is numbered from that end, but a link whose two ends are both missing keeps 0 too.

The damage comes from how 0 is then used. Engine numbers run from 1, and slot 0 is meant to be an unused placeholder. The loop that inverts node writes toolkitNode[node[n]] = n, so every missing node writes to toolkitNode[0], and the last one wins. The engine numbers above the number of visited nodes keep toolkitNode at 0, which is no toolkit node. Permuted does the same thing to data: it stores values[i] at result[to[i]], so the values of missing nodes pile up in slot 0 while the high slots keep their defaults.

Take four nodes joined in a row by link 1 between nodes 1 and 2, link 2 between 2 and 3, and link 3 between 3 and 4. Suppose order is {2, 1} and the plan lists links 2 and 1, in that sequence, at node 2. Today node becomes {0, 2, 1, 0, 0}, link becomes {0, 2, 1, 0} and toolkitNode becomes {4, 2, 1, 0, 0}. Permuting node values {_, a, b, c, d} with that gives {d, b, a, _, _}: c is lost, and d sits where no engine node lives.

I want the function to finish the job it starts. After the walk, a second pass goes over the nodes in toolkit order, and any that still has 0 takes the next node number, with its unnumbered links taking the next link numbers. In the example, node becomes {0, 2, 1, 3, 4}, link becomes {0, 2, 1, 3} and toolkitNode becomes {0, 2, 1, 3, 4}. The same permutation then gives {_, b, a, c, d}, with slot 0 left at its default and each value kept.

Putting the missing nodes last matters. The nodes in the walk still get 1, 2, 3 and so on in the order they are visited, and the links met there keep their numbers, so the nearly sequential access that the numbering exists for is undisturbed. When order holds all the nodes, the second pass finds no zero and the result is exactly what it is today. I expect that to be the usual case, since MakeFlowPeriods probably sorts the whole network; that still has to be checked, but the numbering should not depend on it silently.

Throwing on an incomplete order would be the other obvious answer. I prefer not to, because a node outside the walk is still part of the layout, with a type and perhaps a tank volume, and it has an obvious place after the others. Adding the missing nodes to the order itself would be worse: that order is the sequence a transport step works through, and the numbering has no business altering it. The caller passes the numbering straight on to Renumbered, so completing it here is enough, and neither signature needs to change.

For the second pass I read the links from the layout's adjLink rather than from first.plan. The plan describes how the solver handles a node in that period, and whether it is filled in for a node outside the order is something I would rather not assume. The adjacency belongs to the layout and shares the same adjStart offsets. Since the inner loop over a node's links is then needed twice with different lists, I move it into a small helper in the anonymous namespace that takes the list as a parameter.

The zero test in that helper covers the edge cases. A link between a visited and a missing node already has its number and keeps it. A link between two missing nodes is numbered at the one with the lower toolkit number and skipped at the other. A missing node without links simply gets a number. I still take it as given that order lists no node twice. The comments need to follow: the one promising number 0 goes, and Permuted should state that its entries must be distinct numbers from 1 up, as being within range is not enough.

A test should pin the four-node example, checking node, link and toolkitNode in full, and then confirm that Renumbered keeps the node types of nodes 3 and 4 at slots 3 and 4. A second case with a complete order should check that the numbers follow the walk alone. An isolated node left out of the order is a cheap third case.

@@ -1,8 +1,9 @@
 /*
  * Derives the engine numbering from the first period and applies it to a layout. NumberAlongFlow
  * numbers nodes by their place in the period's order, and each link when its first end is reached
- * in that walk; Renumbered permutes every indexed array and rebuilds adjacency and tank chains in
- * the new node order.
+ * in that walk. Nodes absent from that order follow in toolkit order, and links between two of them
+ * follow the links the walk met, so none is left without a number. Renumbered permutes every
+ * indexed array and rebuilds adjacency and tank chains in the new node order.
  */
 #include "transport/numbering.h"
 
@@ -11,12 +12,23 @@
 namespace {
 
 // result[to[i]] takes values[i], and slot 0 stays default: values {_, a, b} with to {_, 2, 1} give
-// {_, b, a}. Each entry of to must be within range.
+// {_, b, a}. From index 1 on, to must hold each number from 1 to values.size() - 1 once: a 0 would
+// put its value in slot 0, and of two equal entries only the later value would survive.
 template <typename T>
 std::vector<T> Permuted(const std::vector<T>& values, const std::vector<int>& to) {
     std::vector<T> result(values.size());
     for (std::size_t i = 1; i < values.size(); ++i) result[static_cast<std::size_t>(to[i])] = values[i];
     return result;
+}
+
+// Gives the links at node n that still have number 0 the numbers after last, in the order adjacent
+// lists them. adjacent is the layout's adjLink or a period's plan; start holds the offsets of both.
+void NumberLinksAt(std::size_t n, const std::vector<int>& start, const std::vector<int>& adjacent,
+                   std::vector<int>& numbers, int& last) {
+    for (int a = start[n]; a < start[n + 1]; ++a) {
+        int& number = numbers[static_cast<std::size_t>(adjacent[static_cast<std::size_t>(a)])];
+        if (number == 0) number = ++last;
+    }
 }
 
 }  // namespace
@@ -26,19 +38,24 @@
     numbering.node.assign(static_cast<std::size_t>(l.nNodes) + 1, 0);
     numbering.link.assign(static_cast<std::size_t>(l.nLinks) + 1, 0);
     int nodes = 0, links = 0;
-    // A node missing from order keeps number 0.
+    // The plan lists each link under both its ends, so a link is numbered at whichever end the walk
+    // reaches first.
     for (int n : first.order) {
         const auto i = static_cast<std::size_t>(n);
         numbering.node[i] = ++nodes;
-        // The plan lists each link under both its ends, so the zero test numbers it at whichever
-        // end the walk reaches first.
-        for (int a = l.adjStart[i]; a < l.adjStart[i + 1]; ++a) {
-            int& number = numbering.link[static_cast<std::size_t>(first.plan[static_cast<std::size_t>(a)])];
-            if (number == 0) number = ++links;
-        }
+        NumberLinksAt(i, l.adjStart, first.plan, numbering.link, links);
+    }
+    // Nodes missing from order come last, so they do not disturb the numbers along the flow. Their
+    // links are read from the layout's adjacency, which does not depend on the period; those that
+    // join them to a node of the walk have their numbers already.
+    for (std::size_t n = 1; n < numbering.node.size(); ++n) {
+        if (numbering.node[n] != 0) continue;
+        numbering.node[n] = ++nodes;
+        NumberLinksAt(n, l.adjStart, l.adjLink, numbering.link, links);
     }
     numbering.toolkitNode.assign(numbering.node.size(), 0);
-    // Inverts node, so toolkitNode[node[n]] is n.
+    // Inverts node, so toolkitNode[node[n]] is n. No node has number 0 any more, so slot 0 stays 0
+    // and every engine number leads back to a toolkit node.
     for (std::size_t n = 1; n < numbering.node.size(); ++n)
         numbering.toolkitNode[static_cast<std::size_t>(numbering.node[n])] = static_cast<int>(n);
     return numbering;
